MelLogEnergy spells out the same round-to-nearest shift six times with hand-written half constants, and repeats ln 2 as a bare 11356. Remove that repetition so the polynomial is easier to check against its definition. Every result must stay bit-identical.

The polynomial in MelLogEnergy is six rounding right shifts with a few multiplications and offsets between them. Each one is written by hand as an added half followed by a shift: 32768 with 16, 16384 with 15 (four times), and 65536 with 17. The half always has to equal two to the power of the shift minus one, but nothing in the code ties the two numbers together. A mistyped half would only move some results by one unit, which is easy to miss in review. The factor 11356 has a similar problem: it scales both the mantissa term h and the exponent term, and nothing says that both uses are the same ln 2 in Q14.

I want one small constexpr helper in the anonymous namespace that takes the value and the shift and derives the half itself, plus a named constant for ln 2 beside kEnergyScaleQ13 and kLogFloor. fx::Mpy_32_16 already does the Q15 rounding, but it takes and returns narrower types and carries a correction for a saturating case, and it would cover only the four shifts by 15. A helper that works on int64_t covers all six and keeps the intermediate arithmetic in 64 bits. The last shift, by 3 on the exponent term, truncates, so it must stay a plain shift.

Negative intermediates are the case to watch. For a sum of 128, d is 23, exponent is 0, m is 536870912 and r is 8192. The first h is -528682478, and its product with r lands exactly on a half, which rounds up to -132170619 under both forms because the half is added before an arithmetic shift. The next steps give 1199351060, then 2, then 1, and the function returns 0 before and after. For a sum of 256 the mantissa is the same and exponent is 1, so both forms return 1419.

The constant is an int32_t, so h times it is still computed in 64 bits, and exponent times it stays in 32 bits as today. The helper needs a shift of at least 1, which the fixed counts 15, 16 and 17 satisfy. A test should compare MelLogEnergy with fx::log_q(F, 24, 20, 11356) for sums from 128 upward, including powers of two and their neighbours, since those are where the mantissa range begins and ends.

@@ -28,6 +28,13 @@
 
 constexpr int16_t kEnergyScaleQ13 = 9880; /* 32768 * sqrt(2 / 22), rounded */
 constexpr int32_t kLogFloor = 128;        /* sums below this are silence: log 0 */
+constexpr int32_t kLn2Q14 = 11356;        /* 16384 * ln 2, rounded */
+
+/* a / 2^shift rounded to nearest, halves upward; shift >= 1. */
+constexpr int64_t RoundShift(int64_t a, int shift)
+{
+    return (a + (int64_t{1} << (shift - 1))) >> shift;
+}
 
 } // namespace
 
@@ -45,13 +52,13 @@
     const int d = std::countl_zero(static_cast<uint32_t>(filterbank_sum)) - 1;
     const int32_t exponent = 23 - d;
     const int64_t m = d > 0 ? int64_t{filterbank_sum} << (d - 1) : filterbank_sum >> 1;
-    const int64_t r = (m + 32768) >> 16;
-    int64_t h = ((m * 6030 + 16384) >> 15) - 627477998;
-    h = 4 * ((h * r + 16384) >> 15) + 1728033536;
-    h = 4 * ((h * r + 16384) >> 15) - 1199351058;
-    h = (h * 11356 + 16384) >> 15;
-    h = (h + 65536) >> 17;
-    return static_cast<int32_t>(h) + ((exponent * 11356) >> 3); /* 0..34068 */
+    const int64_t r = RoundShift(m, 16);
+    int64_t h = RoundShift(m * 6030, 15) - 627477998;
+    h = 4 * RoundShift(h * r, 15) + 1728033536;
+    h = 4 * RoundShift(h * r, 15) - 1199351058;
+    h = RoundShift(h * kLn2Q14, 15);
+    h = RoundShift(h, 17);
+    return static_cast<int32_t>(h) + ((exponent * kLn2Q14) >> 3); /* 0..34068 */
 }
 
 /* L = MelLogEnergy(F) lies in 0..34068 for every F (checked over all of
